The reading account does not add up when a lot keeps rows that lack a value. Such a row stays among the points with a NaN and already counts as dropped, but `account_of` counts it as used as well, both in the total and for its file. Used and dropped rows can then exceed the rows read, and a file's number of left-out rows can become negative. A point kept without a value should count as dropped only, in the total and per file. Lots that keep no such rows must give the same numbers as today.

`account_of` sets `rows_used` to `lot.data.points.size()`, which assumes that every point in the loaded lot is a row in use. That assumption fails when the reading needs set `keep_rows_without_value`. A row that lacks a value then stays in `points` with a NaN in `d_val`, so that an analysis of positions or passes can still use it, and it is counted as dropped at the same time. The `lot` struct records how many such points there are in `without_value`, but the lines that compute the used rows never look at that field.

The numbers per file have the same problem. The loop uses `std::upper_bound` on the record numbers to find where each file's points end, and it reports `end - point` as the used rows. That difference is the number of points that belong to the file, with or without a value. `rows.dropped` is passed on next to it and probably includes the kept rows too, since they count as dropped. `file_account::left_out()` subtracts used, dropped and filtered rows from the rows read, so a row counted twice is also subtracted twice.

Take one file with 10 rows, of which 2 lack a value and are kept, with no filter and no earlier passes. The present lines give `rows_read` 10, `rows_used` 10 and `rows_dropped` 2, and `left_out()` for the file is 10 - 10 - 2 - 0, which is -2. With the new lines, `rows_used` is 8 and the file's used count is 8, so `left_out()` is 0 and the account balances.

The loop's own example works for two files. The files end at records 100 and 250, and the points come from records 3, 50, 120 and 240. If the point from record 120 was kept without a value, the present lines report 2 used rows for each file and 4 in total. The new lines report 2 for the first file, 1 for the second and 3 in total. The search still assigns the same points to the same files; only the count within each range changes.

The simplest fix for the total would be to subtract `without_value` from `points.size()`. I decide against it for two reasons. It does not say which file the kept rows belong to, so the loop would need a different method anyway. It also relies on `without_value` still being exact after an analysis has taken points out of the lot, for example earlier passes, and that would have to be checked for each such analysis. Counting the points that are actually present needs no such guarantee as long as the field stays above 0 while kept rows remain.

Calling `leave_out_rows_without_value` first is no better option. It changes the lot, whereas `account_of` takes a const reference and should only report. A caller that still needs the positions of these rows would lose them, or would have to copy the whole lot just to describe it.

I therefore add a small helper, `used_between`, which counts the points in use from one place to before another. Both the total and the loop call it, so they apply the same rule. The record numbers are parallel to the points, so the distance of a record iterator from `records.begin()` is also an index into `points`. For this the loop has to remember the first iterator as well as the current one.

A NaN value does not always mean that a row was dropped. An analysis of passes or positions may read no value column at all, and its points are in use even though their values may be NaN. The helper therefore checks `without_value` first and returns the plain difference of the two places when it is 0. Only when the lot does hold rows kept without a value does it test `d_val` with `std::isnan`. This also means that an ordinary lot needs no extra run through its points and gets exactly the numbers it gets now.

When rows are kept without a value, the points are scanned once for the total and once more across all files together. Both scans are linear and happen once per account, which is small compared with reading the table. I could add up the per-file counts to get the total, but then the total would depend on `files` covering all points, which it does not today. An empty range needs no special case: a file with no points gives equal places and a count of 0. The new code needs `<cmath>` for `std::isnan`, and I also include `<cstddef>` and `<cstdint>` for the integer types it names. The comments on the file and on the loop have to state the new rule too.

A test should read a table in which some rows lack a value, with `keep_rows_without_value` set, and check that used, dropped and filtered rows add up to the rows read. A second test should use two files with the missing value only in the second, to pin down that the reduction lands in the right file and that `left_out()` is 0 for both. A third should read a lot without a value column and check that its points still count as used, because that case breaks if someone later drops the check of `without_value`.

@@ -3,11 +3,15 @@
  * caller can use the survey before reading, with the records counted first; load does it all in
  * one go and counts while reading. survey and read store their results in the structs they are
  * given, and read must come after survey because read_lot takes the survey. account_of turns the
- * loaded lot into a reading_account.
+ * loaded lot into a reading_account. A point that was kept without a value counts as dropped there,
+ * and not as used too, so that the rows used, dropped and filtered do not exceed the rows read.
  */
 #include "study/lot/load.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "study/base/errors.hpp"
@@ -36,6 +40,19 @@
         options.files(), options.layer, shown,
         text_layout{options.header_line, options.comment, options.is_careful},
         options.is_careful ? counting::first : when);
+}
+
+// How many of the points from one place to before another are in use. Rows that were kept without a
+// value stand among the points with a NaN, but count as dropped already.
+std::int64_t used_between(const lot& data, std::ptrdiff_t first, std::ptrdiff_t end) {
+    // Where no such row was kept, every point is in use: a NaN then only says that no value was
+    // read, as for an analysis that asks for none.
+    if (data.without_value == 0) return end - first;
+    // The points are looked at, and without_value is not just subtracted, because it does not tell
+    // which file the rows are from.
+    const auto points = data.points.begin();
+    return std::count_if(points + first, points + end,
+                         [](const t_icdata& point) { return !std::isnan(point.d_val); });
 }
 
 } // namespace
@@ -95,7 +112,9 @@
                                    source.place(rows.first_record)});
     account.stripped = lot.data.stripped;
     account.rows_read = lot.data.rows_read;
-    account.rows_used = static_cast<std::int64_t>(lot.data.points.size());
+    // With 10 rows read, 2 of them kept without a value, 8 are used and 2 dropped.
+    account.rows_used =
+        used_between(lot.data, 0, static_cast<std::ptrdiff_t>(lot.data.points.size()));
     account.rows_dropped = lot.data.rows_dropped();
     account.rows_filtered = lot.data.rows_filtered;
     account.filters = lot.data.filters;
@@ -105,11 +124,17 @@
     account.notes = lot.data.notes;
     // The record numbers ascend and the files follow in record order, so upper_bound finds each
     // file's kept records from where the previous file stopped: with files ending at 100 and 250
-    // and records {3, 50, 120, 240}, each file uses 2.
-    auto point = lot.data.records.begin();
+    // and records {3, 50, 120, 240}, each file has 2 points. If the one of record 120 was kept
+    // without a value, the first file uses 2 and the second 1.
+    const auto first_point = lot.data.records.begin();
+    auto point = first_point;
     for (const file_rows& rows : lot.data.files) {
         const auto end = std::upper_bound(point, lot.data.records.end(), rows.last);
-        account.files.push_back({rows.file, rows.read, end - point, rows.dropped, rows.filtered});
+        // A record number and its point have the same place, so distances from the first record
+        // number are places of points.
+        const std::int64_t used =
+            used_between(lot.data, point - first_point, end - first_point);
+        account.files.push_back({rows.file, rows.read, used, rows.dropped, rows.filtered});
         point = end;
     }
     return account;
